The band raster tests decode under the default side limit, and only a thumbnail request can be passed to the test helpers. So no case here covers a band raster drawn smaller for a thumbnail, a cancelled preview request, or the value range that a decode reports with its image. A mistake in any of these would give a wrong thumbnail, wasted work or a wrong legend without failing a test. Please cover sampling under a smaller limit, cancellation through either request, and the reported range, for 8-bit and 16-bit samples and through the raster entry points.

A `DecodeRequest` carries more than a thumbnail. It has a preview request, a thumbnail request, the longest side the image may have, and a pointer to `GridFacts` in which the decoder notes the smallest and largest kept values. The tests here use very little of that. The `gray` helper takes a `RequestRef` named `thumbnail` and builds `DecodeRequest{nullptr, thumbnail}` for both readers, and the fixture's `decode` does the same for `readBILImage`. A caller of either helper therefore cannot set a limit, a preview or a place for facts.

The size helper has the same restriction. `cells` calls `resampledWidth(columns, rows)` and `resampledHeight(columns, rows)` without a limit, so both use the default of 2500. That matches what `gray` asks of the readers today, but it would be wrong as soon as a request has a smaller limit. For a 3 x 3 grid under a limit of 2, the step is 2 and the buffer holds 2 x 2 cells, while the present `cells` would count nine. The limit has to reach `cells` in the same step in which it reaches the reader.

I could add a `maxSide` parameter and a facts parameter beside the thumbnail one in each helper. That gives long argument lists with several defaults, and it repeats a struct that already exists. Passing the `DecodeRequest` itself is simpler. The readers and `readBILImage` take one by constant reference, and an empty default keeps the table tests that pass only a header and data as they are. Of the fixture tests, only those that name a request or pass a null one have to change.

The first new table test uses a 3 x 3 grid whose corners hold 0, 10, 20 and 30. The skipped cells hold 99. Under the limit of 2 the corners are the kept cells, and the expected gray is 0, 85, 170 and 255. With the present helper the same bytes can only be decoded at step 1. All nine cells are then kept, 99 becomes the maximum, and 10 maps to 10 * 255 / 99 = 25. The two results differ in both length and values, so a limit that is ignored cannot pass.

The layouts need cases of their own, because the distance between kept rows depends on them. With two interleaved bands of three bytes a row, the third row of the first band starts at byte 12. In BSQ order it starts at byte 6, and with a band row size of 4 and one band it starts at byte 8. In each of these cases the bytes that do not belong to kept cells hold 99, so a step applied to the wrong row size shows up as a raised maximum or as misplaced values.

Three edge cases concern the step itself. A side equal to the limit must not be sampled, so three columns under a limit of 3 give all three cells. The longer side sets the step for both directions: two columns and five rows under a limit of 2 give step 3, which leaves one column and rows 0 and 3. A limit of 1 leaves a single cell, and there the two depths differ. A lone 8-bit 7 stays 7, because `ByteStretch` leaves equal values alone, while a lone 16-bit 7 becomes 0, as `WordStretch` describes.

For the value range I want a separate table. The gray values alone do not prove it, since a reader could scale correctly and still report nothing, or report the wrong pair. The cases give 10 to 200 for the bytes 10, 100 and 200, and -100 to 900 for the 16-bit samples -100, 400 and 900. A single value with data gives a range whose ends are equal. Cells without data must stay out of it, so -9999, 0 and 10 give 0 to 10 under the default nodata.

A grid with no data in any kept cell should report no range at all. The stretch classes then hold a minimum above their maximum, and `noteValueRange` turns such a pair into an empty optional. The test expects `std::nullopt` and also checks that the decode did return gray bytes, so an empty range cannot be the result of a refused grid. Two more cases put extremes into a second band and into skipped columns, because the range is meant to cover only what the image keeps.

The readers probably pass the extremes from the stretch classes straight to the request after the rows are read. I cannot take that from these tests, but the declarations support it: the accessors for the smallest and largest sample say that they cover samples with data, and the entry point with facts promises the range of the values its image keeps. The expectations rest on that contract and not on where the call stands.

The fixture tests still matter, because `readBILImage` has to give the image its sampled width and height, and the table tests never see those. I use five columns and three rows under a limit of 3, which gives an image of 3 x 2. Unequal sides matter here, since swapped sides would go unnoticed in a square image. The kept values 0 to 50 in steps of 10 give gray 0, 51, 102, 153, 204 and 255 before the tone curve. The 16-bit version runs from -25 to 25 and gives the same gray with a different range.

The cancellation test today cancels a thumbnail request and passes it in the second place of the `DecodeRequest`. A decoder that asked only about the thumbnail would pass it. Running the same decode once with the cancelled request as the preview and once as the thumbnail closes that gap, and one `RequestRef` serves both rounds. The present checks on the empty pixels and on position 0 stay in each round, and the message names the request that was cancelled.

Refused and cancelled decodes should also leave no range behind. The data is unread in both situations, so there is nothing that a range could describe. I check this in the loop over refused headers and in the cancellation test, with fresh `GridFacts` each time so that one round cannot hide a mistake in the next.

Finally, the limit and the range have to survive the dispatch. `readRasterFitting` and `readRasterWithFacts` both take a limit, and the second also reports the grid's own size. For the 5 x 3 grid under a limit of 3, the image is 3 x 2 while the facts must still say five columns and three rows. Its skipped cells hold 250, so the reported range is 0 to 50 under the limit of 3, and 0 to 250 under a limit of 2500 where every cell is kept. I fill the range with other numbers before the first call, because the facts are documented to be emptied first.

I leave cancellation in the middle of a decode alone. It would need to know at which rows the readers ask about the request, and these tests should not fix that number. The production code needs no change for any of this: the new cases describe behaviour that the declarations already promise, and the existing checks keep their expected values.

@@ -4,12 +4,14 @@
  * and compare the gray values before the tone curve. The fixture tests write real files instead
  * and go through the image reader, so that finding the header, the tone curve and the position
  * left in the data are covered too. Input that is refused shows up as a false probe, an empty byte
- * vector or empty pixels.
+ * vector or empty pixels. Both kinds of test also decode under a smaller side limit, as a thumbnail
+ * has, and check the range of values that a decode notes beside its image.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "grids/decode/Sampling.h"
 #include "grids/formats/BILToImage.h"
 #include "grids/formats/BILToImageInternal.h"
+#include "grids/georef/GridFacts.h"
 #include "tests/TestSupport.h"
 
 namespace {
@@ -37,23 +40,24 @@
 
 // The gray buffer carries no length, so its size is worked out from the downsampled width and
 // height. The casts would not hold for the oversized headers tested below; gray calls this only
-// once a reader has returned a buffer.
-std::size_t cells(const BILHeader &h) {
+// once a reader has returned a buffer. `maxSide` must be the limit that the reader was given, since
+// the size of its buffer follows from it.
+std::size_t cells(const BILHeader &h, double maxSide) {
     const auto columns = static_cast<std::int32_t>(h.ncols), rows = static_cast<std::int32_t>(h.nrows);
-    return static_cast<std::size_t>(resampledWidth(columns, rows)) *
-           static_cast<std::size_t>(resampledHeight(columns, rows));
-}
-
-// The gray bytes (before the tone curve) that the reader for the header's depth makes of `data`.
-Bytes gray(const std::string &headerText, const Bytes &data, RequestRef thumbnail = nullptr) {
+    return static_cast<std::size_t>(resampledWidth(columns, rows, maxSide)) *
+           static_cast<std::size_t>(resampledHeight(columns, rows, maxSide));
+}
+
+// The gray bytes (before the tone curve) that the reader for the header's depth makes of `data`
+// under `request`.
+Bytes gray(const std::string &headerText, const Bytes &data, const DecodeRequest &request = {}) {
     const BILHeader header = parse(headerText);
     Stream stream = streamOf(text(data));
-    const GrayBuffer buffer =
-        header.nbits == 16 ? read16BitGrid(stream, header, header.byteorder != 0, DecodeRequest{nullptr, thumbnail})
-                           : read8BitGrid(stream, header, DecodeRequest{nullptr, thumbnail});
+    const GrayBuffer buffer = header.nbits == 16 ? read16BitGrid(stream, header, header.byteorder != 0, request)
+                                                 : read8BitGrid(stream, header, request);
     // A null buffer, the reader's refusal, becomes an empty vector, which the refusal cases
     // compare with.
-    return buffer ? Bytes(buffer.get(), buffer.get() + cells(header)) : Bytes{};
+    return buffer ? Bytes(buffer.get(), buffer.get() + cells(header, request.maxSide)) : Bytes{};
 }
 
 // 16-bit samples, least significant byte first unless `msbFirst`.
@@ -255,6 +259,82 @@
     EXPECT_EQ(gray("ncols 5000\nnrows 3000\n", data), expected);
 }
 
+TEST(BILToImageTest, SamplesUnderTheLimitOfTheRequest) {
+    // Under a limit of 2 a 3 x 3 grid is read at step ceil(3 / 2) = 2, which keeps the four corner
+    // cells: 0, 10, 20 and 30. The cells passed over, the padding and the second band hold 99 (999
+    // for 16 bits), which would raise the maximum if one of them were taken for a kept cell.
+    struct Case {
+        const char *name;
+        std::string header;
+        double maxSide;
+        Bytes data;
+        Bytes expected;
+    } cases[] = {
+        {"every second cell", "ncols 3\nnrows 3\n", 2, {0, 99, 10, 99, 99, 99, 20, 99, 30}, {0, 85, 170, 255}},
+        {"two bands, row by row",
+         "ncols 3\nnrows 3\nnbands 2\n",
+         2,
+         {0, 99, 10, 99, 99, 99, 99, 99, 99, 99, 99, 99, 20, 99, 30, 99, 99, 99},
+         {0, 85, 170, 255}},
+        {"two bands, one after the other",
+         "ncols 3\nnrows 3\nnbands 2\nlayout bsq\n",
+         2,
+         {0, 99, 10, 99, 99, 99, 20, 99, 30, 99, 99, 99, 99, 99, 99, 99, 99, 99},
+         {0, 85, 170, 255}},
+        {"padding after each row",
+         "ncols 3\nnrows 3\nbandrowbytes 4\n",
+         2,
+         {0, 99, 10, 99, 99, 99, 99, 99, 20, 99, 30, 99},
+         {0, 85, 170, 255}},
+        {"a side equal to the limit", "ncols 3\nnrows 1\n", 3, {0, 10, 20}, {0, 127, 255}},
+        // Five rows give step ceil(5 / 2) = 3: rows 0 and 3 are kept, and one of the two columns.
+        {"the longer side sets the step", "ncols 2\nnrows 5\n", 2, {0, 99, 99, 99, 99, 99, 10, 99, 99, 99}, {0, 255}},
+        {"one kept cell stays as it is", "ncols 3\nnrows 3\n", 1, {7, 99, 99, 99, 99, 99, 99, 99, 99}, {7}},
+        {"16 bits",
+         "ncols 3\nnrows 3\nnbits 16\n",
+         2,
+         samples16({0, 999, 10, 999, 999, 999, 20, 999, 30}),
+         {0, 85, 170, 255}},
+        {"one kept cell of 16 bits is black", "ncols 3\nnrows 1\nnbits 16\n", 1, samples16({7, 999, 999}), {0}},
+    };
+    for (const Case &c : cases) {
+        DecodeRequest request;
+        request.maxSide = c.maxSide;
+        EXPECT_EQ(gray(c.header, c.data, request), c.expected) << c.name;
+    }
+}
+
+TEST(BILToImageTest, NotesTheRangeOfTheKeptValues) {
+    // The range covers the cells that the gray scale is made from: those of the first band that are
+    // kept and have data. Without any such cell there is no range.
+    struct Case {
+        const char *name;
+        std::string header;
+        Bytes data;
+        std::optional<CellValueRange> expected;
+        double maxSide = MAX_GRID_SIZE;
+    } cases[] = {
+        {"8 bits", "ncols 3\nnrows 1\n", {10, 100, 200}, CellValueRange{10, 200}},
+        {"one value with data", "ncols 3\nnrows 1\nnodata 0\n", {7, 0, 7}, CellValueRange{7, 7}},
+        {"no cell with data", "ncols 2\nnrows 1\nnodata 3\n", {3, 3}, std::nullopt},
+        {"the first of two bands", "ncols 2\nnrows 1\nnbands 2\n", {20, 30, 0, 99}, CellValueRange{20, 30}},
+        {"kept cells only", "ncols 3\nnrows 1\n", {20, 250, 30}, CellValueRange{20, 30}, 2},
+        {"16 bits", "ncols 3\nnrows 1\nnbits 16\n", samples16({-100, 400, 900}), CellValueRange{-100, 900}},
+        {"the default nodata", "ncols 3\nnrows 1\nnbits 16\n", samples16({-9999, 0, 10}), CellValueRange{0, 10}},
+        {"no 16-bit cell with data", "ncols 2\nnrows 1\nnbits 16\nnodata 5\n", samples16({5, 5}), std::nullopt},
+        {"kept 16-bit cells only", "ncols 3\nnrows 1\nnbits 16\n", samples16({-5, -900, 5}), CellValueRange{-5, 5}, 2},
+    };
+    for (const Case &c : cases) {
+        GridFacts facts;
+        DecodeRequest request;
+        request.maxSide = c.maxSide;
+        request.facts = &facts;
+        // A refused grid would have no range either.
+        EXPECT_FALSE(gray(c.header, c.data, request).empty()) << c.name;
+        EXPECT_EQ(facts.valueRange, c.expected) << c.name;
+    }
+}
+
 TEST(BILToImageTest, RefusalsAndFailures) {
     // Sixteen bytes just fill a packed 4 x 4 grid of 8 bits, so the first case is one byte short.
     // The rest have a zero or very large number in the header; the 16-bit row, for example, takes
@@ -283,14 +363,14 @@
 class BILImageTest : public ::testing::Test {
 protected:
     // Writes name.bil and name.hdr and decodes them as the dispatch would.
-    Pixels decode(const std::string &name, const std::string &header, const Bytes &data, RequestRef thumbnail = nullptr,
-                  std::int64_t *position = nullptr) {
+    Pixels decode(const std::string &name, const std::string &header, const Bytes &data,
+                  const DecodeRequest &request = {}, std::int64_t *position = nullptr) {
         // Written before decoding, because the reader is given only the data's stream and path and
         // has to find the header beside it.
         dir.write(name + ".hdr", header);
         const std::string path = dir.write(name + ".bil", text(data));
         Stream stream = Stream::open(path.c_str());
-        const Pixels pixels = takePixels(readBILImage(stream, path.c_str(), DecodeRequest{nullptr, thumbnail}));
+        const Pixels pixels = takePixels(readBILImage(stream, path.c_str(), request));
         // Taken after the decode, so that a test can tell whether any of the data was consumed.
         if (position != nullptr) *position = stream.tell();
         return pixels;
@@ -305,6 +385,22 @@
     EXPECT_EQ(decode("g8", "ncols 2\nnrows 2\nnbands 2\n", {0, 10, 99, 99, 20, 30, 99, 99}),
               (Pixels{2, 2, {0, toneCurve(85), toneCurve(170), 255}}));
     EXPECT_EQ(decode("g16", "ncols 2\nnrows 1\nnbits 16\nbyteorder M\n", Bytes{0, 1, 0, 3}), (Pixels{2, 1, {0, 255}}));
+}
+
+TEST_F(BILImageTest, DecodesUnderASmallerLimit) {
+    // 5 x 3 cells under a limit of 3 are read at step 2 and make an image of 3 x 2, whose unequal
+    // sides would show if they were swapped. The kept cells lie 10 apart, a fifth of the range.
+    const Pixels expected = curved(3, 2, {0, 51, 102, 153, 204, 255});
+    GridFacts facts;
+    DecodeRequest request;
+    request.maxSide = 3;
+    request.facts = &facts;
+    EXPECT_EQ(decode("l8", "ncols 5\nnrows 3\n", {0, 99, 10, 99, 20, 99, 99, 99, 99, 99, 30, 99, 40, 99, 50}, request),
+              expected);
+    EXPECT_EQ(facts.valueRange, (CellValueRange{0, 50}));
+    const Bytes words = samples16({-25, 999, -15, 999, -5, 999, 999, 999, 999, 999, 5, 999, 15, 999, 25});
+    EXPECT_EQ(decode("l16", "ncols 5\nnrows 3\nnbits 16\n", words, request), expected);
+    EXPECT_EQ(facts.valueRange, (CellValueRange{-25, 25}));
 }
 
 TEST_F(BILImageTest, FindsAnUpperCaseHeader) {
@@ -323,7 +419,11 @@
         // Starts at a value that no stream position has, so the 0 below was really reported by the
         // decode.
         std::int64_t position = -1;
-        EXPECT_EQ(decode("refused", header, data, nullptr, &position), Pixels{}) << header;
+        GridFacts facts;
+        DecodeRequest request;
+        request.facts = &facts;
+        EXPECT_EQ(decode("refused", header, data, request, &position), Pixels{}) << header;
+        EXPECT_FALSE(facts.valueRange.has_value()) << header;
         EXPECT_EQ(position, 0) << header;
     }
     // The directory still holds refused.hdr from the loop, so this also shows that a header with
@@ -334,14 +434,21 @@
 }
 
 TEST_F(BILImageTest, CancelledBeforeAnyRowIsRead) {
-    RequestRef thumbnail = RequestCreate();
-    RequestCancel(thumbnail);
-    std::int64_t position = -1;
-    // The header and data are valid, so only the cancelled request can explain the empty result. A
-    // failed EXPECT lets the test go on, so the request is still released below.
-    EXPECT_EQ(decode("cancelled", "ncols 2\nnrows 2\n", {1, 2, 3, 4}, thumbnail, &position), Pixels{});
-    EXPECT_EQ(position, 0);
-    RequestRelease(thumbnail);
+    RequestRef cancelled = RequestCreate();
+    RequestCancel(cancelled);
+    // The host may cancel either of its two requests, and each alone must stop the decode.
+    for (DecodeRequest request : {DecodeRequest{cancelled, nullptr}, DecodeRequest{nullptr, cancelled}}) {
+        const char *name = request.preview != nullptr ? "preview" : "thumbnail";
+        GridFacts facts;
+        request.facts = &facts;
+        std::int64_t position = -1;
+        // The header and data are valid, so only the cancelled request can explain the empty result.
+        // A failed EXPECT lets the test go on, so the request is still released below.
+        EXPECT_EQ(decode("cancelled", "ncols 2\nnrows 2\n", {1, 2, 3, 4}, request, &position), Pixels{}) << name;
+        EXPECT_EQ(position, 0) << name;
+        EXPECT_FALSE(facts.valueRange.has_value()) << name;
+    }
+    RequestRelease(cancelled);
 }
 
 TEST_F(BILImageTest, ReadRasterFindsBandRastersLast) {
@@ -356,4 +463,27 @@
     EXPECT_EQ(takePixels(readRaster(nullptr, nullptr, grid.c_str(), "public.data")), (Pixels{2, 1, {0, 255}}));
 }
 
+TEST_F(BILImageTest, ReadRasterPassesOnTheLimitAndTheRange) {
+    // Sampled as in DecodesUnderASmallerLimit; the cells passed over hold 250.
+    dir.write("elev.hdr", "ncols 5\nnrows 3\n");
+    const std::string path =
+        dir.write("elev.bil", text({0, 250, 10, 250, 20, 250, 250, 250, 250, 250, 30, 250, 40, 250, 50}));
+    const Pixels expected = curved(3, 2, {0, 51, 102, 153, 204, 255});
+    EXPECT_EQ(takePixels(readRasterFitting(nullptr, nullptr, path.c_str(), "public.data", 3)), expected);
+
+    GridFacts facts;
+    // As if left from another grid: the call empties the facts before it fills them.
+    facts.valueRange = CellValueRange{-1, 1};
+    EXPECT_EQ(takePixels(readRasterWithFacts(nullptr, nullptr, path.c_str(), "public.data", 3, facts)), expected);
+    EXPECT_EQ(facts.columns, 5) << "the grid's own size, not the image's";
+    EXPECT_EQ(facts.rows, 3);
+    EXPECT_EQ(facts.valueRange, (CellValueRange{0, 50}));
+
+    // With every cell kept, the 250s count as well.
+    const Pixels whole = takePixels(readRasterWithFacts(nullptr, nullptr, path.c_str(), "public.data", 2500, facts));
+    EXPECT_EQ(whole.width, 5);
+    EXPECT_EQ(whole.height, 3);
+    EXPECT_EQ(facts.valueRange, (CellValueRange{0, 250}));
+}
+
 }  // namespace
